The subject check and the slope check each spell out for themselves which components of a content file they look at: prefabs are left out, inactive objects are included, and objects the file does not hold are skipped. The text that starts a reported field location is also written out in both. If one copy of these rules changes, the two checks can quietly disagree about what counts as part of a file. We want the selection rules and the location format stated once and used by both checks. The reports, including their objects, locations, messages and order, must stay exactly as they are.

CheckSubjectsHaveAgents and CheckSlopesHaveBottomColliders open with the same sequence. Each returns when file.IsPrefab() is true, builds a fields prefix, walks FindAll with Engine::Include::Inactive, and continues past any component whose owner file.Holds rejects. Only then does the part that differs begin, which is the test of the references. The header comment even describes this shared path in prose, so the rule exists three times: once in words and twice in code.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. The selection is a policy about what belongs to a checked file, and each part of it is easy to lose. Without Include::Inactive, a broken slope on an inactive object goes unreported. Without the Holds test, a component from another scene of the scratch world is blamed on the wrong file. A change made in only one function still compiles and still looks reasonable when read alone.

I put the whole selection into one function template, ComponentsToCheck, which takes the CheckedFile and returns a vector of component pointers. It contains the prefab test, the search and the ownership filter, so each check becomes a loop over components that are already known to be relevant. The prefix goes into a second small function, FieldsOf, which takes the component's type name. Both live in an unnamed namespace in this source file, because they are details of these two checks and the class declaration does not need to know about them.

The obvious alternative is a helper that takes a callback and calls it for every selected component. It would avoid filtering a vector, but it would turn both loop bodies into lambdas for little gain. FindAll already returns a vector, so filtering that vector with std::erase_if needs no second container and leaves the range-based for loops as they read now. I also considered deriving the type name from the component through Component::TypeName. That would make the reported location depend on the type registry, so I keep the names as literals, and the text is certain to stay the same.

Order matters, since problems are reported as the loop reaches each component. std::erase_if keeps the relative order of the elements that remain, so the loop meets the held components in the order in which FindAll delivers them, as it does today. The one difference in timing is that ownership is now tested for all components before the first one is examined, instead of one at a time. Holds only compares the object's scene with the file's scene, and Report only appends to the problem list, so neither can change the outcome for a later component.

Take a file named "prefabs/ramp.json" that contains a slope without a bottom collider. At present the slope check returns at once and reports nothing. With the new lines ComponentsToCheck returns an empty vector before it touches the world, the loop body never runs, and again nothing is reported. The only extra work is that the prefix string is built before the empty loop, which is harmless.

Now take "scenes/level1.json" with two slopes of its own, the second on an inactive object, and a third slope that belongs to another scene of the same world. None of them has a bottom collider. The present loop visits three slopes, skips the third and reports the first two. The new code gets three pointers from FindAll, erases the third and loops over two. Both versions place the reports at "components[Game.Scenarios.NavSlopeSurface].fields.buttomSurface", because FieldsOf joins "components[", the type name and "].fields." into the same prefix.

Two things have to follow. The header comment describes a path that each check walks by itself, which is no longer how the code is arranged, so it should point to ComponentsToCheck instead. The file also names std::vector and std::erase_if directly now, so it should include the vector header itself. std::erase_if needs C++20, which the engine headers already rely on for coroutines and for the same function in Event.

Since the behaviour is meant to stay put, a test should pin down the selection for both checks: a faulty component in a prefab gives no report, one on an inactive object gives a report, and one in another scene of the scratch world gives none. Comparing the full location strings for one escape scenario and one slope would guard the prefix. With two faulty slopes in one scene, the order of the reports is worth asserting as well.

@@ -1,12 +1,13 @@
 /*
  * Finds escape levels and slopes whose references would leave them unable to work, and reports
- * them before anyone plays the scene. Both checks follow the same path: leave prefabs out, search
- * the file's world with inactive objects included, skip objects the file does not hold, then test
- * the references. They share no state and can run in any order.
+ * them before anyone plays the scene. Both checks test the references of the components that
+ * ComponentsToCheck selects; the rules for what belongs to a checked file stand there alone. The
+ * checks share no state and can run in any order.
  */
 #include "game/scenarios/EscapeContentChecks.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -16,15 +17,32 @@
 
 namespace Game::Scenarios {
 
+namespace {
+
+// Common start of the reported locations of one component type; the field name is appended, giving
+// for example "components[Game.Scenarios.EscapeScenario].fields.subject".
+std::string FieldsOf(const std::string& typeName) {
+    return "components[" + typeName + "].fields.";
+}
+
+// The components of type T that a check has to look at, in the world's query order: those on
+// objects the file holds, inactive objects included. A prefab gives none, since its references are
+// filled in by the scene that places it.
+template <typename T>
+std::vector<T*> ComponentsToCheck(const Engine::CheckedFile& file) {
+    if (file.IsPrefab())
+        return {};
+    std::vector<T*> components = file.GetWorld().FindAll<T>(Engine::Include::Inactive);
+    // The scratch world may hold other scenes, whose faults are not this file's.
+    std::erase_if(components, [&file](const T* component) { return !file.Holds(component->Owner()); });
+    return components;
+}
+
+}  // namespace
+
 void EscapeContentChecks::CheckSubjectsHaveAgents(const Engine::CheckedFile& file) {
-    if (file.IsPrefab())
-        return;
-    // Common start of the reported location; the field name is appended, giving for example
-    // "components[Game.Scenarios.EscapeScenario].fields.subject".
-    const std::string fields = "components[Game.Scenarios.EscapeScenario].fields.";
-    for (EscapeScenario* scenario : file.GetWorld().FindAll<EscapeScenario>(Engine::Include::Inactive)) {
-        if (!file.Holds(scenario->Owner()))
-            continue;
+    const std::string fields = FieldsOf("Game.Scenarios.EscapeScenario");
+    for (EscapeScenario* scenario : ComponentsToCheck<EscapeScenario>(file)) {
         const Engine::Transform* subject = scenario->Subject();
         // A missing subject and a missing agent exclude each other, since an empty subject has no
         // owner to search. EscapeScenario::Start throws on the same gaps.
@@ -48,12 +66,8 @@
 }
 
 void EscapeContentChecks::CheckSlopesHaveBottomColliders(const Engine::CheckedFile& file) {
-    if (file.IsPrefab())
-        return;
-    const std::string fields = "components[Game.Scenarios.NavSlopeSurface].fields.";
-    for (NavSlopeSurface* slope : file.GetWorld().FindAll<NavSlopeSurface>(Engine::Include::Inactive)) {
-        if (!file.Holds(slope->Owner()))
-            continue;
+    const std::string fields = FieldsOf("Game.Scenarios.NavSlopeSurface");
+    for (NavSlopeSurface* slope : ComponentsToCheck<NavSlopeSurface>(file)) {
         if (!slope->BottomSurface()) {
             file.Report(slope->Owner(), fields + "buttomSurface",
                         "slope has no bottom collider: it never links and no walker crosses it");
